The back-key tests leave much of the quit window unchecked. The game-time test uses the options screen alone, never resumes, and would still pass if the first press left the screen at once. The nearest failing press comes two seconds after the first, well past the 1.5 s limit, and a window opened by a later press is checked only at one second.

Cover the pause on both screens, including a second press after the game resumes, inside and past the limit. Check both sides of the limit closely, and a second window that lapses. A wrong clock or limit should then fail.

The quit window is a timing rule, so these tests are only as good as the moments at which they press. The header comment gives the rule: a first press shows the quit page and opens a 1.5 s window, and a second press inside it goes back to "Menu1" through the loading scene. The present cases check this rule in broad strokes. Each one is a list of game times for the presses and a flag that says whether the screen leaves.

The first gap is the upper side of the limit. `SecondPressJustInside` presses at 0.5 and 1.95, which is 1.45 s apart and must leave. The nearest case that must stay is `SecondPressAfter`, at 0.5 and 2.5, which is 2.0 s apart. A window of 1.8 s would satisfy both, although it breaks the documented limit. A press at 2.05 is 1.55 s after the first, so under the documented window the screen stays, and under a 1.8 s window it leaves and the case fails.

I check that number against the frame step. The fixture runs frames of 1/60 s, and `runUntil` stops at the first frame at or after the given time. Each press then takes effect in the frame that follows, so both presses shift by the same single frame and the distance between them holds. The distance of 1.55 s is three frames past the limit, which leaves room for rounding. I do not want a press at exactly 2.0, because the result there would depend on whether the comparison is strict and on accumulated floating-point error.

The second gap is re-arming. `ThirdPressAfterReArming` presses at 0.5, 2.5 and 3.5 and expects to leave, which shows that a late press opens a new window. It does not show how long that window is, or that it closes at all. A screen that stops timing after the first lapse would still pass. I therefore use 3.95 as a third press that must leave, 1.45 s after the second, and 4.5 as one that must stay, 2.0 s after it. The loop already asserts that nothing has loaded before each press, so a wrong exit at the second press is caught in both cases.

The third gap is the pause. `RunsOnGameTime` loads only `optionsScreen()`, although the header comment states the rule for the level screen too. It also checks nothing between the first press and the second. If the first press left at once, `loaded` would already hold "Loading". The second press would then go to an empty stub scene, and the final comparison would still succeed. The test needs to confirm, before the second press, that the screen is still up and its quit page is showing.

It also never resumes. Pressing while the time scale is 0 shows that the window survives the pause, but it says nothing about the game time left afterwards. A window that restarts on resume would go unnoticed. With presses at 0.5 and 2.05 and a pause at 1.5, the second press comes only 0.55 s after the resume, yet 1.55 s of game time after the first press. The correct result is to stay, and a restarted window would leave. The matching case has presses at 0.5 and 1.5 with a pause at 1.0. It must leave, and a real-time window would fail it, because the pause alone lasts 3 s.

I could write a separate parameterised suite for pauses, but it would repeat the press loop and the final checks of `QuitWindow`. A pause is just one more event on the same timeline, so I give `Case` an optional game time, `pauseAt`, whose default of -1 means no pause. Existing cases keep their meaning without being rewritten. In the loop, the pause happens before the first press that lies beyond it, provided the clock has not already passed it. With the default, the clock is never at or below -1, so the branch does not run.

The pause itself goes into a helper, `holdPaused`, which both tests use. It sets the time scale to 0, runs 3 s of real time, and requires that nothing has loaded and that the quit page is still active. The first of these is an `ASSERT`, because `obj` throws when the scene has been replaced, and a clear failure is better than an exception. A fatal assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper leaves the game paused, because `RunsOnGameTime` has to press during the pause. `QuitWindow` sets the scale back to 1 itself, and it must do so before `runUntil`, which would otherwise loop forever on a clock that stands still.

Choosing a screen by name now happens in two places, so the conditional in the `load` call moves to a small function, `screenNamed`. `RunsOnGameTime` then loops over both names with a `SCOPED_TRACE`, so a failure says which screen it came from. It builds a fresh `MenuScreen` for each name, so no state in the fixture carries over. I also have it check that `Loading::Levelname` is "Menu1" and that the engine logged no errors, as `QuitWindow` already does.

What I rely on without having confirmed it is that the level screen times its window on game time as the options screen does. That is very probably so, since the component interface offers game code only the game clock, and the per-frame hooks keep running while the time scale is 0. If the level screen did behave differently, it would contradict the rule in the header comment, and these tests ought to expose it. I extend that comment to say that a late press opens a new window and that a pause holds the window open, because both are now checked on each screen.

@@ -1,6 +1,8 @@
 // The back key on the fifteen-card level screen and on the options screen:
 // a first press shows the quit page and opens a 1.5 s window; a second
-// press inside it goes back to "Menu1" through the loading scene.
+// press inside it goes back to "Menu1" through the loading scene, and one
+// after it opens a new window. The window runs on game time, so a pause
+// holds it open without restarting it.
 #include <nlohmann/json.hpp>
 
 #include "menus/MenuScreen.h"
@@ -36,10 +38,24 @@
                 {"QuitPage", "/QuitPage"}}}}}};
 }
 
+Json screenNamed(const std::string& name) {
+    return name == "levels" ? levelScreen() : optionsScreen();
+}
+
+// Pauses for 3 s of real time, twice the window: the screen and its quit
+// page stay up. The game is left paused.
+void holdPaused(MenuScreen& screen) {
+    screen.f.engine.setTimeScale(0);
+    screen.f.runSeconds(3.0f);
+    ASSERT_TRUE(screen.loaded.empty()) << "left before the end of the pause";
+    EXPECT_TRUE(screen.obj("/QuitPage").activeSelf());
+}
+
 struct Case {
     const char* name;
     std::vector<double> presses;  // game times of the back-key presses
     bool leaves;
+    double pauseAt = -1;  // game time of a pause between presses; negative: none
 };
 
 class BackKey : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
@@ -47,10 +63,15 @@
 TEST_P(BackKey, QuitWindow) {
     auto [screenName, c] = GetParam();
     MenuScreen screen;
-    screen.load(std::string(screenName) == "levels" ? levelScreen() : optionsScreen());
+    screen.load(screenNamed(screenName));
     EXPECT_FALSE(screen.obj("/QuitPage").activeSelf());
     for (double t : c.presses) {
         ASSERT_TRUE(screen.loaded.empty()) << "left before the press at " << t;
+        if (screen.f.engine.time() <= c.pauseAt && c.pauseAt < t) {
+            screen.runUntil(c.pauseAt);
+            ASSERT_NO_FATAL_FAILURE(holdPaused(screen));
+            screen.f.engine.setTimeScale(1);
+        }
         screen.runUntil(t);
         screen.backKey();
         if (screen.loaded.empty()) {
@@ -74,21 +95,31 @@
                        ::testing::Values(Case{"OnePress", {0.5}, false},
                                          Case{"SecondPressWithin", {0.5, 1.5}, true},
                                          Case{"SecondPressJustInside", {0.5, 1.95}, true},
+                                         Case{"SecondPressJustAfter", {0.5, 2.05}, false},
                                          Case{"SecondPressAfter", {0.5, 2.5}, false},
+                                         Case{"WithinAcrossPause", {0.5, 1.5}, true, 1.0},
+                                         Case{"AfterAcrossPause", {0.5, 2.05}, false, 1.5},
+                                         Case{"ThirdPressJustInside", {0.5, 2.5, 3.95}, true},
+                                         Case{"ThirdPressAfterLapse", {0.5, 2.5, 4.5}, false},
                                          Case{"ThirdPressAfterReArming", {0.5, 2.5, 3.5}, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
-// Game time: a paused screen holds the window open.
+// Game time: a paused screen holds the window open, and a second press
+// during the pause still leaves.
 TEST(BackKeyWindow, RunsOnGameTime) {
-    MenuScreen screen;
-    screen.load(optionsScreen());
-    screen.backKey();
-    screen.f.engine.setTimeScale(0);
-    screen.f.runSeconds(3.0f);
-    screen.backKey();
-    EXPECT_EQ(screen.loaded, std::vector<std::string>{"Loading"});
+    for (const char* screenName : {"levels", "options"}) {
+        SCOPED_TRACE(screenName);
+        MenuScreen screen;
+        screen.load(screenNamed(screenName));
+        screen.backKey();
+        ASSERT_NO_FATAL_FAILURE(holdPaused(screen));
+        screen.backKey();
+        EXPECT_EQ(screen.loaded, std::vector<std::string>{"Loading"});
+        EXPECT_EQ(Loading::Levelname, "Menu1");
+        EXPECT_TRUE(screen.f.engineErrors().empty());
+    }
 }
 
 }  // namespace
